The command-line tests report badly when a program they start does not end properly. A run that is still going after two minutes is taken for exit status 0, so a hang can look like success. A program that crashes or does not start gives no reason, and neither does a pdfinfo that fails. The tests for refused commands show only two numbers when the status is wrong, and a failure to write the import file passes in silence. Such runs should count as failed and say what happened. A failed status or page check there should show what was printed.

The weakness sits in `Folder::run`. It starts the program, calls `process.waitForFinished(120000)` and ignores the returned bool. It then builds the status from `exitStatus()` and `exitCode()` alone. That is correct for a process that ended, and a crash does become -1, as the comment there says. It is wrong for a process that has not ended.

A `QProcess` that is still running has not recorded an exit yet, so it still holds its initial values, which are `NormalExit` and exit code 0. After a timeout the present expression therefore yields status 0. A hang in the program reaches the tests as a success, and only a later check on the output or on a file has a chance of noticing it.

Take a run that never ends and prints nothing. The present lines wait 120000 ms and return status 0 with `out` and `err` both empty. With my change the same run returns status -1, and `err` starts with the program's path followed by "was still running after 120000 ms". A program that writes "wrong" to standard error and exits with 3 gives status 3 and that text under both versions, because nothing is prepended to `err` after a normal exit.

The other two abnormal ends have a milder problem. A crash gives -1, but a crashed program often prints nothing, so a check that shows `err` shows an empty string. A program that cannot be started leaves whatever exit code Qt happens to hold, and the reason in `errorString()` is dropped. Both need a sentence that names the program and says how it ended.

I put the waiting and the classification into one free function, `runProgram`, placed ahead of `Folder`. `Folder::run` keeps its own job of adding the data and settings directories, and passes its two-minute limit on. The function is free because `pdfPages` needs the same treatment: it also starts a process, waits for it and loses the reason when that goes wrong. Mending `run` alone would leave a second copy of the same weakness a few lines further down.

The reason goes in front of the text in `err` instead of into a new field of `Result`. Existing checks of the form `QVERIFY2(result.status == 0, qPrintable(result.err))` then explain a hang or a crash without being touched. A separate field would have to be added to each of those messages. The cost is that `err` is no longer purely the program's own output when the status is -1, so the comment on `Result` has to say so. A check that looks for a message in `err` is safe as long as it runs after a status check, since -1 is not a status that any test expects from the program.

Order matters inside `runProgram`. When `waitForFinished` returns false, I first look at `error()`: `FailedToStart` means there is nothing to kill, and `errorString()` holds the system's reason. In the remaining case the process is killed and waited for, so it does not keep a table open while the test goes on, and whatever it had printed can still be read. Only a process that finished with `NormalExit` gets its exit code copied into `status`. In every other branch the default of -1 simply stays.

For failed checks I add a small member to `Result`, `told()`, which gives the exit status, then standard error, then standard output. Standard error comes first because the test library may cut a long message and the reason usually stands there. The tests of refused commands use it: the exit status table, the refused repair and the import into a held database. Today they compare with `QCOMPARE`, which on a mismatch prints two integers, for example 1 against 2, while the text that would explain the difference is sitting in `err`. The comparison itself remains an exact equality and only the message becomes richer.

`pdfPages` returns -1 both when pdfinfo does not finish within 30 seconds and when it prints no Pages line. On a machine without the tool, the check then fails with -1 against 1, which reads like a broken PDF. I let the function hand back the `told()` text through a second parameter, and the caller shows it next to the number. One detail becomes stricter: a pdfinfo that prints its Pages line and then crashes now counts as -1, where the present code accepts the number. I think that is right, since a tool that crashed is no witness. An ordinary nonzero exit is still judged by the Pages line alone.

The PDF run just before that has the same bare `QCOMPARE` on its status. Since the page count makes no sense when that run failed, I give it the `err` message that the text run above it already has.

The last silent spot is the constructor of `Folder`. If IN.TXT cannot be opened, the present lines skip the write and carry on, and the comment admits that the file is then simply absent. This can hide a real failure. The test with the exclusively held database imports IN.TXT and expects status 1 with something in `err`, and a missing input file probably produces exactly that too, so the test would pass for the wrong reason. The fixture's `patchFile` already creates a file, checks the open and the number of bytes written, and calls `qFatal` naming the path, so I use it at offset 0. The content stays the quoted title with CR LF.

Ending the whole test program there is harsh, but a constructor cannot fail a Qt test in an orderly way, and a temporary directory that refuses a small file makes the remaining tests worthless. It is also what the fixture does for a table it cannot patch.

The new behaviour deserves a test of its own, because nothing else would notice if a hang were counted as success again. I add a data-driven one that calls `runProgram` directly on ordinary system commands. `sleep 60` with a limit of 1000 ms must give -1 and the "still running" sentence, where the present logic would say 0. A shell that kills itself must give -1 and "sh crashed", and a path under /nonexistent must give -1 and "did not start". A shell that writes "wrong" to standard error and exits with 3 must give 3, with `err` starting at its own text, which guards against a reason being put in front of an ordinary failure.

I keep the limits of the other three rows at 30000 ms so that a loaded machine does not turn them into timeouts, while the `sleep` row costs about a second. The rows depend on `sh` and `sleep`, which is a modest demand beside pdfinfo. Each row also checks that `told()` contains the status and the error text, since the messages of the refused-command tests rest on it.

@@ -17,11 +17,49 @@
 
 namespace {
 
-// Outcome of one run of the program; status stays -1 when the process did not exit normally.
+// Outcome of one run of a program; status stays -1 when the process did not exit normally, and err
+// then starts with a line saying why.
 struct Result {
     int status = -1;
     QString out, err;
+
+    // The whole outcome for the message of a failed check; standard error comes before standard
+    // output, as a long message may be cut.
+    QString told() const
+    {
+        return QString("exit status %1\nstandard error: %2\nstandard output: %3")
+            .arg(QString::number(status), err, out);
+    }
 };
+
+// Runs a program to its end, for `msecs` at most. The answer of waitForFinished has to be heeded:
+// a process still running has the exit status of a success.
+Result runProgram(const QString& program, const QStringList& arguments, int msecs)
+{
+    Result result;
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = "did not start: " + process.errorString();
+        } else {
+            // Killed and waited for, so that it holds no file while the test goes on.
+            process.kill();
+            process.waitForFinished();
+            reason = QString("was still running after %1 ms").arg(msecs);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else {
+        result.status = process.exitCode();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty())
+        result.err = program + " " + reason + "\n" + result.err;
+    return result;
+}
 
 // One program folder: a data directory with MASTER.DBF and its own settings.
 struct Folder {
@@ -39,11 +77,9 @@
                            {"YEARPUB", "1999"},
                            {"COST", "12.5"},
                            {"PURCHDATE", "20240229"}});
-        // IN.TXT holds one quoted title on a CRLF line; if it cannot be opened the file is simply
-        // absent.
-        QFile input(file("IN.TXT"));
-        if (input.open(QIODevice::WriteOnly))
-            input.write("\"Persuasion\"\r\n");
+        // IN.TXT holds one quoted title on a CRLF line. When it cannot be written the tests end
+        // here: an import refused for want of its file would pass for another refusal.
+        patchFile(data.path("IN.TXT"), 0, "\"Persuasion\"\r\n");
     }
 
     Result run(QStringList arguments) const
@@ -52,13 +88,8 @@
         // and writes only the temporary ones.
         arguments << "--data-dir" << QString::fromStdString(data.dir()) << "--config-dir"
                   << QString::fromStdString(config.dir());
-        QProcess process;
-        process.start(SHELVANO_PROGRAM, arguments);
-        // Waits up to two minutes; a crash is reported as -1 through the exitStatus check below.
-        process.waitForFinished(120000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // Two minutes at most; a run that takes longer is killed and counts as failed.
+        return runProgram(SHELVANO_PROGRAM, arguments, 120000);
     }
     QString file(const char* name) const { return QString::fromStdString(data.path(name)); }
 };
@@ -71,16 +102,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Asks the pdfinfo tool for the page count; -1 when it does not finish within 30 seconds or prints
-// no Pages line.
-int pdfPages(const QString& pdf)
+// Asks the pdfinfo tool for the page count; -1 when it does not end normally within 30 seconds or
+// prints no Pages line. `told` receives the outcome of its run, for the message of a failed check.
+int pdfPages(const QString& pdf, QString& told)
 {
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    if (!info.waitForFinished(30000))
+    const Result info = runProgram("pdfinfo", {pdf}, 30000);
+    told = info.told();
+    if (info.status == -1)
         return -1;
-    const QRegularExpressionMatch m =
-        QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
+    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -125,8 +155,12 @@
         // Report names are matched regardless of case: both spellings are accepted.
         Result result = folder.run({"report", "short narrow report", "--text", text});
         QVERIFY2(result.status == 0, qPrintable(result.err));
-        QCOMPARE(folder.run({"report", "Short Narrow Report", "--pdf", pdf}).status, 0);
-        QCOMPARE(pdfPages(pdf), 1);
+        const Result printed = folder.run({"report", "Short Narrow Report", "--pdf", pdf});
+        QVERIFY2(printed.status == 0, qPrintable(printed.err));
+        QString told;
+        const int pages = pdfPages(pdf, told);
+        QVERIFY2(pages == 1,
+                 qPrintable(QString("page count %1; pdfinfo: %2").arg(QString::number(pages), told)));
 
         platform::ScriptedDialogs dialogs;
         platform::FixedScreen screen{QSize(1280, 1024)};
@@ -223,7 +257,7 @@
         Result result = folder.run({"check", master, "--repair"});
         // Findings still go to standard output and the refusal to standard error, while the
         // patched header stays exactly as it was.
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, qPrintable(result.told()));
         QVERIFY2(result.out.contains("counts 9 records"), qPrintable(result.out));
         QVERIFY2(result.err.contains("could not be repaired"), qPrintable(result.err));
         QCOMPARE(bytesOf(master), before);
@@ -274,7 +308,7 @@
         // Snapshot before the run: no command in these rows may change the database.
         const QByteArray before = bytesOf(folder.file("MASTER.DBF"));
         Result result = folder.run(arguments);
-        QCOMPARE(result.status, status);
+        QVERIFY2(result.status == status, qPrintable(result.told()));
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(bytesOf(folder.file("MASTER.DBF")), before);
         // A command not understood opens nothing, so the database gets no index made for it.
@@ -304,10 +338,43 @@
         HeldTable held(folder.data.path("MASTER.DBF"), "exclusive");
         const QString input = folder.file("IN.TXT");
         Result result = folder.run({"import", input});
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, qPrintable(result.told()));
         QVERIFY(!result.err.isEmpty());
         QCOMPARE(bytesOf(folder.file("MASTER.DBF")), before);
     }
+
+    // What the other tests rest on: a run that did not end normally is no success and says why.
+    void runsAreToldAsTheyEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("errStart");
+        // An ordinary failure keeps its own status and text, with no reason put in front.
+        QTest::newRow("exits with a status")
+            << "sh" << QStringList{"-c", "echo wrong >&2; exit 3"} << 30000 << 3 << "wrong";
+        QTest::newRow("never ends")
+            << "sleep" << QStringList{"60"} << 1000 << -1 << "sleep was still running after 1000 ms";
+        QTest::newRow("crashes")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << -1 << "sh crashed";
+        QTest::newRow("is not there") << "/nonexistent/program" << QStringList{} << 30000 << -1
+                                      << "/nonexistent/program did not start";
+    }
+    void runsAreToldAsTheyEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, msecs);
+        QFETCH(int, status);
+        QFETCH(QString, errStart);
+        const Result result = runProgram(program, arguments, msecs);
+        QVERIFY2(result.status == status, qPrintable(result.told()));
+        QVERIFY2(result.err.startsWith(errStart), qPrintable(result.err));
+        // The message of a failed check holds both.
+        QVERIFY(result.told().contains(QString("exit status %1").arg(status)));
+        QVERIFY(result.told().contains(errStart));
+    }
 };
 
 REGISTER_TEST(TestCommandLine)
